The tileset fuzz harness assumes that its files are always in place. If the input or a fixture file can't be opened or written in full, the run carries on and checks an old, empty or shortened file. The same kind of false result comes from fixtures that vanish or change size during a long run, and from a temporary directory whose path is not valid UTF-8. In each of these cases, and when the working directory can't be created, the run should stop with a message on standard error that names the path. Otherwise a clean run may prove nothing.

The harness promises, in its opening comment, to load arbitrary bytes as a tileset file beside a small fixed base tileset and one image. That promise depends on the file system, because the bytes travel through `fuzz.set` on disk and the neighbours are `a.png` and `base.set` in the same directory. The present code treats the disk as infallible once the directory exists. When that assumption breaks, the checks still pass or fail, but they speak about a different input from the one the fuzzer supplied.

The main cause is `WriteFile`. It constructs an `std::ofstream`, calls `write` and returns, and it never looks at the stream state. If the open fails, for instance because the process has run out of file descriptors, nothing is truncated and `fuzz.set` still holds the bytes of the previous input. If the open succeeds but the disk is full, the file is truncated and then filled only partly, or not at all. Neither case leaves a trace.

Take a 12-byte input on a full disk. Today the open truncates `fuzz.set`, the 12 bytes sit in the stream buffer, and the flush in the destructor fails without telling anyone. The file is then empty, so whatever follows examines an empty file and credits the result to the 12 bytes. With the new code the failed flush shows up in the stream state after `close`, and the run ends with a line such as `tileset_fuzz: cannot write: <dir>/fuzz.set (No space left on device)`.

That example also settles where the test belongs. Checking the stream straight after `write` is not enough, because a small write has only reached the buffer at that point. I therefore close the stream explicitly and test it afterwards. An earlier write error survives `close`, so this one test covers both moments. The open gets its own test, since a failed open deserves a different message and means that the old content may still be there. I clear `errno` first, so that the message can't blame an older, unrelated error.

The second gap concerns the directory name. `TileSetContext` holds the data directory as a `WString`, and UTF-8 decoding in `WString` turns invalid bytes into U+FFFD. Linux accepts any bytes in a path, so a temporary directory whose name contains the single byte 0xE9 is legal for `mkdtemp` and for `std::ofstream`. After the conversion that byte becomes U+FFFD, which is the three bytes EF BF BD in UTF-8. The tileset would then look in a directory that does not exist, probably for every input of the run, and an unread tileset is meant to remain usable, so the checks could well pass.

I detect this by converting the pattern to `WString` and back and comparing it with the original. That asks precisely the question that matters, namely whether the path survives the trip, and it needs no UTF-8 validator in the harness. An ordinary path such as `/tmp/gv_tileset_fuzz_XXXXXX` comes back unchanged and passes. The comparison happens before `mkdtemp`, so a refused path leaves no stray directory behind. `mkdtemp` only replaces the X characters with plain ASCII ones, so the finished name is as safe as the pattern.

The third gap is time. The fixtures are written once per process, while a fuzzing run can last for days, and temporary directories are often cleaned by file age. `fuzz.set` is rewritten for every input and stays fresh, whereas `a.png` and `base.set` grow old. Once they are gone, an input that refers to the base tileset or to the image no longer reaches the code it used to reach. A small `CheckFixture` therefore confirms, before each input is written, that both files exist with the size they were written with.

Comparing sizes costs one metadata query per file and per input, which is small next to writing and loading a tileset. Comparing contents would mean reading both files each time, and a change that keeps the size is not what a cleaner causes. I could instead rewrite both fixtures for each input, but that adds two more writes to every run. To know the expected size of `base.set`, its text has to be available outside the lambda, so it becomes a constant beside `kTinyPng`. The bytes written stay the same: the array length minus one leaves out the terminator, just as `base.size()` did.

What to do on failure is the real design choice. Returning 0 for an input that can't be written looks gentle, but on a full disk every later input would be skipped too, and the run would end looking clean. The existing code already aborts when `mkdtemp` fails, so aborting is the established answer here. Its drawback is that libFuzzer saves the current input as if it had crashed the program. That is why `StopRun` prints a message with its own prefix first: whoever opens the artifact can tell an environment problem from a tileset that failed a check.

`StopRun` takes the error number as a separate argument because two of the failures have none: a path that is not UTF-8, and a fixture of the wrong size. In those cases the message ends after the path, so it doesn't print a misleading "Success". The failure of `mkdtemp`, which is silent today, goes through the same function and gains the system's reason.

Some ordinary cases must stay quiet. An empty input is valid: nothing is written, the stream stays good and `fuzz.set` ends up empty, as intended. A shorter input after a longer one still relies on truncation, which doesn't change. The aborts in `CheckConsistent` are left alone as well, since they report findings about the tileset and not trouble in the harness.

There is no natural unit test for a fuzz target, but the behaviour can be confirmed by hand. Starting it with `TMPDIR` set to an existing directory whose name is not valid UTF-8 should stop at once with the path in the message. Deleting `base.set` from the working directory during a run should stop the next input, and so should making `fuzz.set` unwritable for a user without root rights. A normal start with an empty input and a few seeds should print nothing from `StopRun`.

@@ -1,17 +1,21 @@
 // Loads arbitrary bytes as a tileset file, beside a small fixed base tileset and one image, and checks
 // that the loaded tileset holds together: every load ends, nothing is read out of bounds, and every
-// reference a definition makes points at a definition.
+// reference a definition makes points at a definition. A run that can't put its files in place stops with
+// a message on standard error, because its checks would speak for something other than the input.
 #include "support/MessageSink.h"
 #include "support/SettingsStore.h"
 #include "tileset/TileSet.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,10 +53,28 @@
     long long characters = 0;
 };
 
-// Truncates, so a shorter input leaves no tail of the previous one in the file.
+// Ends a run whose surroundings are at fault, not the tileset: the message tells the two apart when
+// the fuzzer keeps the current input as a crash. error is an errno value, or 0 when there is none.
+[[noreturn]] void StopRun(const char* what, const std::string& path, int error) {
+    const std::string reason = error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+    std::fprintf(stderr, "tileset_fuzz: %s: %s%s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Truncates, so a shorter input leaves no tail of the previous one in the file. Stops the run unless
+// every byte is written: the file would otherwise hold the previous input or only a part of this one.
 void WriteFile(const std::string& path, const void* bytes, size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        StopRun("cannot open", path, errno);
+    }
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Small writes wait in the stream's buffer, so only the state after closing is final.
+    out.close();
+    if (!out) {
+        StopRun("cannot write", path, errno);
+    }
 }
 
 // 2 x 1 RGB PNG: one red and one blue pixel.
@@ -63,26 +85,42 @@
                                   0xff, 0x01, 0x07, 0x00, 0x01, 0xff, 0xe2, 0x23, 0x9e, 0x59, 0x00, 0x00,
                                   0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The fixed neighbour of the fuzzed file: grid size 32, global flag 1 on by default, and one tile
+// drawn with a.png. The terminator is not part of the file.
+const char kBaseTileSet[] = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                            "<Set gridsize=\"32\" stepimage=\"a.png\">"
+                            "<GlobalFlag index=\"1\" defaultstate=\"true\">Flag</GlobalFlag>"
+                            "<Tile name=\"Base\" type=\"1\" maxcount=\"2\">a.png"
+                            "<LocalFlag index=\"1\">Open</LocalFlag></Tile></Set>";
+
 const std::string& FixtureDir() {
     // Runs once per process: mkdtemp creates a fresh directory from the pattern, and the fixture
-    // files are written only then. If the directory can't be made, the run aborts.
+    // files are written only then. If the directory can't be made or used, the run stops.
     static const std::string dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "gv_tileset_fuzz_XXXXXX").string();
+        // The tileset gets the path as a WString, which turns bytes that are not UTF-8 into U+FFFD:
+        // it would look for every file in a directory that does not exist.
+        if (WString::FromUtf8(pattern).ToUtf8() != pattern) {
+            StopRun("path is not UTF-8", pattern, 0);
+        }
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            StopRun("cannot create directory", pattern, errno);
         }
         WriteFile(pattern + "/a.png", kTinyPng, sizeof kTinyPng);
-        // The fixed neighbour of the fuzzed file: grid size 32, global flag 1 on by default, and
-        // one tile drawn with a.png.
-        const std::string base = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                 "<Set gridsize=\"32\" stepimage=\"a.png\">"
-                                 "<GlobalFlag index=\"1\" defaultstate=\"true\">Flag</GlobalFlag>"
-                                 "<Tile name=\"Base\" type=\"1\" maxcount=\"2\">a.png"
-                                 "<LocalFlag index=\"1\">Open</LocalFlag></Tile></Set>";
-        WriteFile(pattern + "/base.set", base.data(), base.size());
+        WriteFile(pattern + "/base.set", kBaseTileSet, sizeof kBaseTileSet - 1);
         return pattern;
     }();
     return dir;
+}
+
+// Stops the run when a fixture file is gone or has another size than it was written with. A long run
+// can outlive its fixtures, for instance where temporary files are removed by age.
+void CheckFixture(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error || found != size) {
+        StopRun("fixture is missing or altered", path, error.value());
+    }
 }
 
 void CheckConsistent(const TileSet& tileSet) {
@@ -117,6 +155,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string& dir = FixtureDir();
+    // The fixtures are written once only, so each input makes sure that they are still there.
+    CheckFixture(dir + "/a.png", sizeof kTinyPng);
+    CheckFixture(dir + "/base.set", sizeof kBaseTileSet - 1);
     // The same directory is reused on every run, so fuzz.set is overwritten each time.
     WriteFile(dir + "/fuzz.set", data, size);
     // A fresh settings store and sink for each input keep earlier inputs' writes out of this one.
